The firmware commands work out and print their progress percentage in two places, once for a download and once for the transfer to the gauge. The two places do not agree on a total of 0: the transfer shows 0, while the download would divide by it. Emptying the progress line is also spelled out as the same bare call with an empty text wherever it is needed. Please give the percentage a single rule, and make it obvious where the line is being emptied. What users see for downloads and updates today must stay the same.

Two pieces of code here turn a pair of byte counts into a progress line. In `downloadVersion`, the `shown` lambda computes `received * 100 / size` and passes it with the version to `cli.fw.downloading`. In `showProgress`, the same arithmetic runs on `firmware->sent` and `firmware->total`, and the result goes with the phase's title to `cli.fw.percent`. Both then call `CliOutput::progress` with `false` as the second argument. Apart from the dictionary key and one named value, they are the same operation.

The copies have already drifted apart. `showProgress` tests `firmware->total > 0` and falls back to 0, whereas the lambda divides without a test. I don't think that is a live bug, because a listed version's size is documented as above 0, so the download's divisor is probably never 0. Still, whoever reads the two versions has to work out whether the difference is intended. One rule with the guard in it settles that question.

I put the shared part in a free function, `showPercent`, in the anonymous namespace. It takes the dictionary key, the caller's own values, and the two counts. It adds `percent` to the values and writes the line. The map is taken by value, so adding an entry touches only the function's copy. Neither caller passes a `percent` of its own, so nothing is overwritten. I considered sharing only the division, but each caller would then still build the same map entry and make the same `CliOutput::progress` call. A member function would need a declaration in the class, although none of this uses the object's state.

For a download of version 1.4.2 with 300 of 1200 bytes received, the present lambda computes 30000 / 1200 and fills in 25, and `showPercent` does the same. With 700 of 1200 bytes, both give 58, because the integer division still drops the fraction. For an `upload` phase with 0 sent and a total of 0, `showProgress` gives 0 today, and the shared guard gives 0 as well. The one input treated differently is a download with a size of 0, which would now show 0 instead of dividing by zero.

Once the percentage is computed elsewhere, `showProgress` becomes simpler. Today it computes `percent` for every phase that gets this far, including those that never display it, and then picks the text with a conditional expression inside the call. I replace that with a plain `if`: `upload` and `finish` go through `showPercent`, and any other phase prints its title alone. A phase such as `erase` therefore still prints only its title. The comment about a total of 0 moves to the function that now holds the rule.

`CliOutput::progress(QString(), false)` appears twice in `downloadVersion` and once in `flash`, and each time the reader has to infer that an empty text means emptying the line. I name it `clearProgress`. The calls stay exactly where they are: before the `AppError` is thrown in the `FwServerError` handler, after a download that returns, and after `m_update.reset()` in `flash`. The order of output around them is therefore unchanged.

A scope guard in `downloadVersion` would fold its two clearing calls into one, and it is tempting. However, it would also run for exceptions other than `FwServerError`, which today pass through without the line being emptied. It would run if the suspended coroutine were destroyed, too. Both are changes in behaviour that a refactoring should not bring in, so I keep the two explicit calls.

No caller needs to change, since both functions are local to this source file and no signature of `FirmwareCommands` is affected. A test would have to capture standard error on a terminal, because `CliOutput::progress` writes only there. It should pin down 25 for 300 of 1200 bytes in a download, 0 for an upload whose total is 0, and a bare title for a phase without a percentage. It should also check that the line is emptied before a server error is reported.

@@ -33,6 +33,22 @@
             return listed;
     }
     throw AppError(translate(QStringLiteral("cli.err.noVersion"), {{QStringLiteral("version"), version}, {QStringLiteral("model"), model}}));
+}
+
+// Rewrites the progress line with the text of `key`, filled from `vars` and from the percentage
+// of `done` in `total`: 300 of 1200 bytes shows 25. With a total of 0, the percentage is 0 rather
+// than a division.
+void showPercent(const char *key, QVariantMap vars, qint64 done, qint64 total)
+{
+    const qint64 percent = total > 0 ? done * 100 / total : 0;
+    vars.insert(QStringLiteral("percent"), percent);
+    CliOutput::progress(translate(QString::fromLatin1(key), vars), false);
+}
+
+// Empties the progress line, so that what is printed next does not follow an old text.
+void clearProgress()
+{
+    CliOutput::progress(QString(), false);
 }
 
 // The result card's title and text.
@@ -183,20 +199,17 @@
 
 QCoro::Task<QByteArray> FirmwareCommands::downloadVersion(FirmwareVersion version, QString model)
 {
-    // The percentage is received * 100 / size, so 300 of 1200 bytes shows 25.
     const auto shown = [&version](qint64 received, qint64 size) {
-        CliOutput::progress(translate(QStringLiteral("cli.fw.downloading"),
-                                      {{QStringLiteral("version"), version.version}, {QStringLiteral("percent"), received * 100 / size}}),
-                            false);
+        showPercent("cli.fw.downloading", {{QStringLiteral("version"), version.version}}, received, size);
     };
     std::optional<QByteArray> image;
     try {
         image = co_await m_server.downloadImage(version, shown);
     } catch (const FwServerError &error) {
-        CliOutput::progress(QString(), false);
+        clearProgress();
         throw AppError(fwServerErrorText(error.kind(), error.detail(), model));
     }
-    CliOutput::progress(QString(), false);
+    clearProgress();
     // An empty answer without a server error means the download was cancelled.
     if (!image)
         throw CancelledError();
@@ -233,7 +246,7 @@
     if (m_update->isCancelled() && is(result.kind, "error"))
         result.message = translate(QStringLiteral("cli.fw.cancelled"));
     m_update.reset();
-    CliOutput::progress(QString(), false);
+    clearProgress();
     m_output.result(CliOutput::variantJson(QVariant::fromValue(result)).toObject(), resultText(result));
     // Only "updated" and "same" count as success; a bootloader, lost, interrupted or error outcome
     // makes the run unsuccessful.
@@ -276,10 +289,9 @@
     if (!firmware || firmware->isDone())
         return;
     const QString title = translate(QStringLiteral("fw.phase.") + firmware->phase);
-    // Only the upload and finish phases show a percentage; with a total of 0, the percentage is 0
-    // rather than a division.
-    const bool counted = is(firmware->phase, "upload") || is(firmware->phase, "finish");
-    const qint64 percent = firmware->total > 0 ? firmware->sent * 100 / firmware->total : 0;
-    CliOutput::progress(counted ? translate(QStringLiteral("cli.fw.percent"), {{QStringLiteral("title"), title}, {QStringLiteral("percent"), percent}}) : title,
-                        false);
-}
+    // Only the upload and finish phases show a percentage.
+    if (is(firmware->phase, "upload") || is(firmware->phase, "finish"))
+        showPercent("cli.fw.percent", {{QStringLiteral("title"), title}}, firmware->sent, firmware->total);
+    else
+        CliOutput::progress(title, false);
+}
